When a router scenario fails, the output rarely says what the router did. A check that no events arrived reports just a boolean, and a mismatch in an event kind, a cursor or a wake-up time shows up as raw bytes. Failures in the initial-event, wake-up, event-delivery, deferred-command and semantic-tree scenarios should name, in readable text, the events, cursor, wake-up or nodes that were found. That lets a failure be understood from the log without a debugger. The existing expectations must stay as strict as they are, and the readable texts need coverage of their own.

The scenarios check the right things, but they are poor at reporting what went wrong. A check such as `EXPECT_TRUE(h.got.empty())` fails with the expression and the fact that it was false. The handler has collected the unexpected events in `got` by then, so the useful information is at hand and is simply not printed.

The equality checks have a different problem. `pointer::Kind`, `pointer::Cursor` and the `steady_clock` time point have neither a stream operator nor a gtest printer, so gtest falls back to dumping their bytes. The reader then has to look up constants, or decode a little-endian tick count, to learn which value arrived.

Take the second event that `a` receives in the cursor scenario, where `pointer::kLeave` is expected. If the router wrongly delivers a second Move, the present lines compare a 4-byte object holding 8 with one holding 64, and both are printed as hex. With the new lines the same failure also carries a text such as `pointer Move at (60,10)`, which names the kind and shows that it belongs to the second queued move.

The cursor checks in that scenario improve in the same way. Today, `kCursorGrab` in place of `kCursorText` appears as the byte 09 against the byte 02. `Cursor` already has a `String` method and `Router::Cursor` is a const query, so I can call it again in the message and print the name without disturbing the state under test.

`WakeupTime` is different, because asking for the time also forgets it. Calling it once in the check and again in the message would report the state after the first call, which is misleading in precisely the case where a message is needed. I therefore store each answer in a local `wakeup` and use that value for both the check and the text. The number and order of the router calls stay the same, which matters because one check verifies that the second query after the invalidations finds nothing armed.

With the three invalidations at 5, 2 and 9 seconds, a router that kept the last one instead of the earliest would now report `wake-up at 9000 ms`. The conversion to milliseconds drops any finer difference, but gtest still prints its own dump of the pair beside the text, so no information is lost. An answer whose flag is false reads `no wake-up`.

The initial-event scenario has the same consuming behaviour in `next()`. The check that nothing follows the Cancel currently throws away whatever it received. Assigning the result to `e` first lets the message name the surplus event. The two assertions on the event type also gain a text, which separates an absent event from one of the wrong type: `no event` in the first case, the event itself in the second.

I considered gtest's own extension point, a `PrintTo` function in the namespace of each type. It would improve the equality checks without any streaming. However, such printers would exist only in this source file, while gtest's printing templates can be instantiated for the same types in other test files of the same binary. Two different versions of one template instantiation break the one-definition rule. Printers of that kind belong beside the types or in shared scaffolding, so I prefer a small set of local `Describe` overloads with internal linkage.

The overloads take an event, an optional event, a list of events, a wake-up pair and a list of semantic nodes. One detail needs care: a concrete event such as `pointer::Event` converts to both `event::Event` and `std::optional<event::Event>`, so passing one directly would be ambiguous. The scenarios always hold the wrapped form, and the new test wraps its value explicitly. A type without its own wording yields `event of another type`, so an unforeseen event is still mentioned rather than ignored.

For a key event I include the modifiers when there are any, because the deferred-command scenario compares the whole `key::Event` and a text without them could look identical to the expected one. With no modifiers, the text for the key from `KeyA` is `key A Press`.

In the deferred-command scenario, several checks in a row inspect the same list `h.got`. A single `SCOPED_TRACE` with the description of that list covers the size check and those after it. If the key were replayed before the focus change, the trace would show `[key A Press]` ahead of `[focus gained]`, and the ordering mistake would be visible at once. The earlier check for an empty list keeps its own message, since it runs before the trace is in place.

The semantic-tree scenario suits a trace even better, because its checks read nodes from one vector. The trace gives every node its id, parent, class, label, description, bounds and disabled state. A wrong node count then shows which area was missed or wrongly included, instead of just a number. The text is built even when the test passes, so I print the class as its number: `ClassOp::String` stops the program for a value that it does not know, and a diagnostic should not do that before the checks have run.

The existing conditions stay in force. In the cursor scenario I tighten the two plain presence assertions so that they also require a `pointer::Event`, because the next line dereferences the result of `As<pointer::Event>()`. Handler `a` asks with a pointer filter alone, so a correct router still satisfies them. An event of another type would now end the test with a readable message instead of a null dereference.

Texts that appear mainly on failure can be wrong for a long time before anyone notices, so they need a test of their own. It should pin the absent, empty and unfamiliar event, a list in which key, focus and pointer events appear in order, an armed and an unarmed wake-up, and one disabled node with its bounds. The expected strings rely on the documented forms of points and rectangles and on the kind and state names, and they need no router at all.

@@ -16,6 +16,74 @@
 
 key::Event KeyA() {
   return key::Event{.Name = "A", .Modifiers = {}, .State = key::kPress};
+}
+
+// The Describe functions word values for failure messages; gtest alone shows these types as raw
+// bytes, or just the outcome of a boolean check.
+std::string Describe(const event::Event& e) {
+  if (e.empty()) return "empty event";
+  if (const auto* p = e.As<pointer::Event>())
+    return "pointer " + p->Kind.String() + " at " + p->Position.String();
+  if (const auto* k = e.As<key::Event>()) {
+    const std::string mods = k->Modifiers.String();
+    return "key " + (mods.empty() ? "" : mods + "-") + k->Name + " " +
+           std::string(k->State.String());
+  }
+  if (const auto* f = e.As<key::FocusEvent>()) return f->Focus ? "focus gained" : "focus lost";
+  return "event of another type";
+}
+
+std::string Describe(const std::optional<event::Event>& e) {
+  return e ? Describe(*e) : "no event";
+}
+
+std::string Describe(const std::vector<event::Event>& events) {
+  std::string out = std::to_string(events.size()) + " events:";
+  for (const event::Event& e : events)
+    out.append(" [").append(Describe(e)).append("]");
+  return out;
+}
+
+// Takes the answer of WakeupTime, which must not be asked twice: asking disarms it.
+std::string Describe(const std::pair<Clock::time_point, bool>& wakeup) {
+  if (!wakeup.second) return "no wake-up";
+  const auto at = wakeup.first.time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at);
+  return "wake-up at " + std::to_string(ms.count()) + " ms";
+}
+
+// The class is given as a number, since ClassOp::String stops on values it does not know.
+std::string Describe(const std::vector<SemanticNode>& nodes) {
+  std::string out = std::to_string(nodes.size()) + " nodes:";
+  for (const SemanticNode& n : nodes) {
+    out += "\n  ";
+    out += std::to_string(n.ID) + " under " + std::to_string(n.ParentID) + ", class " +
+           std::to_string(n.Desc.Class.value) + ", label \"" + n.Desc.Label +
+           "\", description \"" + n.Desc.Description + "\", " + n.Desc.Bounds.String() +
+           (n.Desc.Disabled ? ", disabled" : "");
+  }
+  return out;
+}
+
+// Pins the texts that the failure messages of the scenarios use.
+TEST(RouterDescribeTest, WordsEventsWakeupsAndNodes) {
+  EXPECT_EQ(Describe(std::optional<event::Event>{}), "no event");
+  EXPECT_EQ(Describe(event::Event{}), "empty event");
+  EXPECT_EQ(Describe(event::Event{transfer::CancelEvent{}}), "event of another type");
+  const std::vector<event::Event> events{KeyA(), key::FocusEvent{.Focus = true},
+                                         Mouse(pointer::kMove, 10, 20)};
+  EXPECT_EQ(Describe(events), "3 events: [key A Press] [focus gained] [pointer Move at (10,20)]");
+  const Clock::time_point t0{};
+  EXPECT_EQ(Describe(std::pair(t0, false)), "no wake-up");
+  EXPECT_EQ(Describe(std::pair(t0 + std::chrono::seconds(2), true)), "wake-up at 2000 ms");
+  SemanticNode node{.ID = 2, .ParentID = 1};
+  node.Desc.Class = semantic::kButton;
+  node.Desc.Label = "ok";
+  node.Desc.Disabled = true;
+  node.Desc.Bounds = Rect(20, 20, 80, 50);
+  EXPECT_EQ(Describe(std::vector<SemanticNode>{node}),
+            "1 nodes:\n  2 under 1, class 1, label \"ok\", description \"\", (20,20)-(80,50), "
+            "disabled");
 }
 
 // A default-constructed Source and a disabled one are both inert: Event yields nothing, and
@@ -49,15 +117,16 @@
   auto build = [&](op::Ops& o) { Area(o, Rect(0, 0, 10, 10), h); };
   auto next = [&] { return src_.Event(h.filters); };
   std::optional<event::Event> e = next();
-  ASSERT_TRUE(e && e->Is<key::FocusEvent>());
+  ASSERT_TRUE(e && e->Is<key::FocusEvent>()) << Describe(e);
   EXPECT_FALSE(e->As<key::FocusEvent>()->Focus);
   e = next();
-  ASSERT_TRUE(e && e->Is<pointer::Event>());
-  EXPECT_EQ(e->As<pointer::Event>()->Kind, pointer::kCancel);
-  EXPECT_FALSE(next());
-  Layout(build, {&h});
-  Layout(build, {&h});
-  EXPECT_TRUE(h.got.empty());
+  ASSERT_TRUE(e && e->Is<pointer::Event>()) << Describe(e);
+  EXPECT_EQ(e->As<pointer::Event>()->Kind, pointer::kCancel) << Describe(e);
+  e = next();
+  EXPECT_FALSE(e) << Describe(e);
+  Layout(build, {&h});
+  Layout(build, {&h});
+  EXPECT_TRUE(h.got.empty()) << Describe(h.got);
   // Absent for a whole cycle, the record dies and the widget is told again.
   Layout([](op::Ops&) {}, {});
   Layout([](op::Ops&) {}, {});
@@ -67,7 +136,7 @@
   EXPECT_EQ(h.TakeFocus(), "-");
   Layout(build, {&h});
   h.Ask(src_);
-  EXPECT_TRUE(h.got.empty());
+  EXPECT_TRUE(h.got.empty()) << Describe(h.got);
 }
 
 // Only a filter naming B exists, so queuing A arms no wake-up.
@@ -76,21 +145,26 @@
   h.filters.push_back(key::Filter{.Focus = {}, .Required = {}, .Optional = {}, .Name = "B"});
   Layout([](op::Ops&) {}, {&h});
   router_.Queue(KeyA());
-  EXPECT_FALSE(router_.WakeupTime().second) << "no filter names A";
+  std::pair<Clock::time_point, bool> wakeup = router_.WakeupTime();
+  EXPECT_FALSE(wakeup.second) << "no filter names A, got " << Describe(wakeup);
   const Clock::time_point t0{};
   src_.Execute(op::InvalidateCmd{t0 + std::chrono::seconds(5)});
   src_.Execute(op::InvalidateCmd{t0 + std::chrono::seconds(2)});
   src_.Execute(op::InvalidateCmd{t0 + std::chrono::seconds(9)});
   // Of the three invalidations, the earliest time (2 s) is kept.
-  EXPECT_EQ(router_.WakeupTime(), std::pair(t0 + std::chrono::seconds(2), true));
-  EXPECT_FALSE(router_.WakeupTime().second) << "disarmed once reported";
+  wakeup = router_.WakeupTime();
+  EXPECT_EQ(wakeup, std::pair(t0 + std::chrono::seconds(2), true)) << Describe(wakeup);
+  wakeup = router_.WakeupTime();
+  EXPECT_FALSE(wakeup.second) << "disarmed once reported, got " << Describe(wakeup);
 
   router_.Queue(key::Event{.Name = "B", .Modifiers = {}, .State = key::kRelease});
   // B is wanted, so queuing it arms a wake-up at the zero time point, meaning at once.
-  EXPECT_EQ(router_.WakeupTime(), std::pair(Clock::time_point{}, true));
+  wakeup = router_.WakeupTime();
+  EXPECT_EQ(wakeup, std::pair(Clock::time_point{}, true)) << Describe(wakeup);
   // Undelivered events of a frame are dropped by the next one.
   Layout([](op::Ops&) {}, {});
-  EXPECT_FALSE(router_.WakeupTime().second);
+  wakeup = router_.WakeupTime();
+  EXPECT_FALSE(wakeup.second) << Describe(wakeup);
 }
 
 // Two adjacent cells with different cursors; the pointer moves from a's cell into b's.
@@ -114,18 +188,19 @@
   router_.Queue(Mouse(pointer::kMove, 60, 10));
   // The cursor follows only delivered changes, so it stays at the default while both moves are
   // queued.
-  EXPECT_EQ(router_.Cursor(), pointer::kCursorDefault) << "nothing delivered yet";
+  EXPECT_EQ(router_.Cursor(), pointer::kCursorDefault)
+      << "nothing delivered yet, got " << router_.Cursor().String();
   std::optional<event::Event> e = src_.Event(a.filters);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->As<pointer::Event>()->Kind, pointer::kMove);
+  ASSERT_TRUE(e && e->Is<pointer::Event>()) << Describe(e);
+  EXPECT_EQ(e->As<pointer::Event>()->Kind, pointer::kMove) << Describe(e);
   // Delivering a's Move makes the state after the first move current, whose cursor is a's.
-  EXPECT_EQ(router_.Cursor(), pointer::kCursorText);
+  EXPECT_EQ(router_.Cursor(), pointer::kCursorText) << router_.Cursor().String();
   e = src_.Event(a.filters);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e && e->Is<pointer::Event>()) << Describe(e);
   // The second move takes the pointer out of a, so a's next event is Leave and b's cursor becomes
   // current.
-  EXPECT_EQ(e->As<pointer::Event>()->Kind, pointer::kLeave);
-  EXPECT_EQ(router_.Cursor(), pointer::kCursorGrab);
+  EXPECT_EQ(e->As<pointer::Event>()->Kind, pointer::kLeave) << Describe(e);
+  EXPECT_EQ(router_.Cursor(), pointer::kCursorGrab) << router_.Cursor().String();
   b.Ask(src_);
   EXPECT_EQ(b.TakeKinds(), V{"Move"}) << "left deliverable by the collapse";
 }
@@ -144,11 +219,12 @@
   src_.Execute(key::FocusCmd{h.tag()});
   router_.Queue(KeyA());  // arrives while deferring
   h.Ask(src_);
-  EXPECT_TRUE(h.got.empty());
+  EXPECT_TRUE(h.got.empty()) << Describe(h.got);
   EXPECT_FALSE(src_.Focused(h.tag()));
   // The next layout runs the deferred command first, so h sees the focus gain and then the key.
   Layout(build, {&h});
   h.Ask(src_);
+  SCOPED_TRACE(Describe(h.got));
   ASSERT_EQ(h.got.size(), 2u);
   ASSERT_TRUE(h.got[0].Is<key::FocusEvent>());
   EXPECT_TRUE(h.got[0].As<key::FocusEvent>()->Focus);
@@ -255,6 +331,7 @@
   };
   Layout(build, {});
   const std::vector<SemanticNode> nodes = router_.AppendSemantics({});
+  SCOPED_TRACE(Describe(nodes));
   // Three nodes: the root, the card and the button; the plain area yields no node.
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].ParentID, 0u) << "root first";
